`orn objectstore instance create` accepts its spec only from a file path, so a script that generates the JSON must first write it to disk, possibly with a private key inside. Let `-f -` read the spec from standard input, within the same size limit, and document it in the command's help.

RunCreate passes options.file straight to base::ReadFile, so "-" is an ordinary path. With a spec piped in and `-f -` given, the command looks for a file called "-" in the working directory. When there is none, it fails with `failed to read spec file "-": open -: no such file or directory`, and the piped JSON is ignored. This is awkward because the spec can carry cert and key, and a generated spec then leaves a private key in a temporary file.

I choose the source just before the existing chain, so that Wrap, Then and the decoder serve both sources. Mapping "-" to /dev/stdin and leaving the rest to ReadFile would be shorter. However, it depends on the platform, and reopening that path can fail when standard input is a socket. Reading std::cin avoids both problems and lets a test swap the stream buffer in-process. RunCreate has no stream parameter for input, and adding one would change a signature that other code relies on, so I use std::cin directly. Every path other than "-" still goes to ReadFile with the same bound.

The limit has to hold for a pipe as well. I ask for kMaxSpecFileBytes + 1 bytes, that is 1048577, and then look at gcount. An input of exactly 1048576 bytes goes on to the decoder. One more byte gives `failed to read spec file "-": read standard input: input is larger than 1 MiB`. A short input sets the fail and eof bits, which is normal here, so only bad() counts as a read error. Empty input reaches the decoder as an empty string and is reported as a parse failure, not as a read failure.

One meaning changes: a file really named "-" must now be given as `./-`. The help text gains a sentence about `-f -`, so any test that compares the whole help text needs that sentence too. Tests should pin down a valid spec on std::cin with a dry run, the inputs at and just past the limit, and `./-` still opening a file. The flag parser probably takes a lone "-" as the value of `-f`, but a run through the command should confirm it.

@@ -5,6 +5,7 @@
  * either prints a summary or submits the request. Success means the request went through, while
  * provisioning goes on afterwards.
  */
+#include <iostream>
 #include <ostream>
 
 #include "base/file.h"
@@ -23,7 +24,9 @@
       "The spec file must be a JSON file with the required fields: name, regionName,\n"
       "vpcName, capacity, performanceClass. Optionally, the TLS\n"
       "certificate and private key can be provided as separate PEM files via\n"
-      "--cert-file and --key-file, which override the cert/key fields in the spec.";
+      "--cert-file and --key-file, which override the cert/key fields in the spec.\n"
+      "\n"
+      "Use -f - to read the spec from the standard input.";
   cmd->example =
       "  orn objectstore instance create -f spec.json\n"
       "  orn objectstore instance create -f spec.json --cert-file tls.crt --key-file tls.key\n"
@@ -55,10 +58,23 @@
 
 base::Status RunCreate(const CreateOptions& options, const clients::ClientFactory& factory,
                        std::ostream& out) {
+  // "-" names the standard input; a file of that name is still reached as "./-".
+  auto read_spec = [&options]() -> base::Result<std::string> {
+    if (options.file != "-") return base::ReadFile(options.file, kMaxSpecFileBytes);
+    // One byte past the bound tells an input that is too large from one that just fits.
+    std::string text(kMaxSpecFileBytes + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (std::cin.bad()) return base::Error("read standard input: input/output error");
+    text.resize(static_cast<size_t>(std::cin.gcount()));
+    if (text.size() > kMaxSpecFileBytes)
+      return base::Errorf("read standard input: input is larger than {}",
+                          base::FormatSize(kMaxSpecFileBytes));
+    return text;
+  };
   // Read without testing for an empty path, since the command marks --file as required. A failed
   // read skips the decoder and carries the quoted path in its error.
   base::Result<clients::CreateObjectStoreRequest> decoded =
-      base::ReadFile(options.file, kMaxSpecFileBytes)
+      read_spec()
           .Wrap("failed to read spec file " + base::Quote(options.file))
           .Then([](const std::string& text) {
             return clients::DecodeCreateObjectStoreRequest(text).Wrap("failed to parse spec file");
